The blocked-word tests repeat themselves where they should state things once. The code that reads the shipped list from the source tree stands in two places, and neither copy notices when the file cannot be opened. In the table of user lists, nearly every case spells out the same option pair and the same empty data folder, which hides what each case is about. Please remove this repetition so that a case shows only what sets it apart. Every case, expected status and expected message must stay; an unreadable shipped list should fail the test as such.

The shipped list is read from the source tree twice. `ShippedWords` opens `kSource / "resources" / kBlockedListName`, pours it through a string stream into `ParseBlockedList` and keeps only `words`. `TheShippedListIsReadWhole` does the same with the same path and the same name, but keeps the whole `BlockedListText` because it also needs `error`. The second copy exists only because the helper throws away half of the result.

Both copies share a weakness. Neither looks at the stream after opening it, so a file that cannot be opened gives an empty string, and an empty string has no bad line for `ParseBlockedList` to complain about. In the bundled-puzzle test the words would then be empty, and the failure would say that the maker names a word that is not on the list. That blames the maker for a file the test could not read.

The cure for the duplication is a helper that returns the whole `BlockedListText`. I call it `ShippedList`. The bundled-puzzle test takes `.words` from it, and the test of the list itself keeps the complete result. The alternative is to leave `ShippedWords` and add a second helper for the text, but then two helpers would serve two callers, where one return type covers both needs.

For reading the bytes, the test support code already has `testsupport::ReadBytes`, which takes any path and fails the test when the file cannot be read. `TestFolder` derives from `testsupport::TempFolder`, declared in the same header, so it reaches this file through `TestFolder.h`. With it the helper is a single call, and an unreadable list is reported as exactly that. The standard `<fstream>` include then probably has no user left in the file, so it can go. `<sstream>` has to stay, because `Maker` collects its output in string streams.

The comment above the helper says why it does not go through `LoadBlockedWords`: words from a data folder must not slip into the comparison. That reason holds as before, since the new helper still reads the source tree directly. The comment therefore needs no change.

The second repetition is in the table of `UsersListsAddToTheShippedOne`. Eight of its eleven rows write out `"--blocked"`, a path and a puzzle, and the loop then builds another vector to put `"check"` in front. The test of `new` writes the same four-element command once more by hand when it checks `MINE.PZ`. A small function, `CheckArgs(list, puzzle)`, can state that command once, and both tests can use it.

If `CheckArgs` returns the complete argument list, including the subcommand, the table can hold complete argument lists too. The loop then passes `c.args` straight to `Maker` and needs no assembly step. The rows that do not use the pair write `"check"` themselves. The `--blocked=FILE` row must stay spelled out, because the joined form of the option is what that row is there to exercise. Hiding it behind a helper with a flag would make the table harder to read, not easier.

The third repetition is the data folder. Ten rows say `"empty"` and one says `"data"`, yet the column sits in the middle of each row, as if it mattered everywhere. I move `dataHome` to the end of `Case` and give it the default `"empty"`, so only the row about the data folder's own list names a folder. `Case` remains an aggregate with a default member initializer, just as `Ran` already has one for `status`, so the brace initialisation keeps working. The alternative of splitting that row into a test of its own would duplicate the loop and its checks, so I prefer the default.

The row named "a missing list" shows that the command is unchanged. Today its `args` are `--blocked`, the path of `none.txt` and the puzzle, and the loop turns them into `check`, `--blocked`, the path and the puzzle. With `CheckArgs(folder.path("none.txt"), puzzle)` the row holds those same four strings from the start. The data folder is `empty` in both forms, the status is `kExitUsage`, and the expected text is still "none.txt: no such list of blocked words".

The row for the data folder's list is the one where a slip would be easiest. Today it holds the puzzle alone, `"data"`, `kExitFailed` and `newt`. Afterwards it holds `{"check", puzzle}`, `kExitFailed`, `newt` and a trailing `"data"`. `ScopedEnv` still receives `folder.path("data")`, so the list there is read, and `NEWT` is still expected from cell 7. If the trailing value were forgotten, the row would fall back to `empty`. By the first row of the table, the same puzzle then gives `kExitOk`, so the row would fail rather than pass quietly.

The device rows need some care. `/dev/null` and `/dev/zero` are absolute paths and do not belong to the test's folder, so `CheckArgs` takes a ready path and does not call `folder.path` itself. That keeps it usable from both tests without handing it a `TestFolder`. The comment about `/dev/zero` explains why reading has to stop at a limit, and it stays directly above the run it describes.

No new test is needed, because the existing cases pin down everything that moves. All eleven rows remain, in the same order, with the same names, statuses and messages, and the shipped list is still checked for an empty `error` and for having words. The one difference someone running the tests can notice is the clearer failure when the shipped list cannot be read. The maker itself is not touched.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -28,11 +27,9 @@
 
 // Reads the list straight from the source tree instead of through LoadBlockedWords, so words from
 // a data folder cannot slip into what the tests compare against.
-std::vector<std::string> ShippedWords() {
-  std::ifstream in(kSource / "resources" / kBlockedListName, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return ParseBlockedList(content.str(), kBlockedListName).words;
+BlockedListText ShippedList() {
+  return ParseBlockedList(testsupport::ReadBytes(kSource / "resources" / kBlockedListName),
+                          kBlockedListName);
 }
 
 // The word a check line names as blocked, or empty.
@@ -86,6 +83,12 @@
   return run;
 }
 
+// The arguments that check puzzle with --blocked list. Both are paths used as they are given, so
+// list may also be a device outside the test's folder.
+std::vector<std::string> CheckArgs(const std::string& list, const std::string& puzzle) {
+  return {"check", "--blocked", list, puzzle};
+}
+
 TEST(BlockedCheck, AnOldBundledPuzzleIsCaughtNamingWordCellAndDirection) {
   // Made before the list: crossing words spell a blocked word up column 1 of the birds, and
   // filler spells a palindrome down a column of the castle.
@@ -99,7 +102,7 @@
       {"OLDBIRDS.PZ", "from cell 12 (row 12, column 1) reading up"},
       {"OLDCASTLE.PZ", "from cell 130 (row 10, column 9) reading down"},
   };
-  const std::vector<std::string> shipped = ShippedWords();
+  const std::vector<std::string> shipped = ShippedList().words;
   for (const Case& c : kCases) {
     const std::string path = (kFixtures / c.file).string();
     const Ran run = Maker({"check", path});
@@ -148,29 +151,31 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* dataHome;  // under the folder
     int status;
     const char* says;  // on out, or on err when the status is 2
+    // Under the folder. A case names it only when the data folder's own list is its subject.
+    const char* dataHome = "empty";
   };
   // clang-format off
   const Case kCases[] = {
-      {"the shipped list alone", {puzzle}, "empty", kExitOk, ""},
-      {"--blocked FILE", {"--blocked", folder.path("mine.txt"), puzzle}, "empty", kExitFailed, newt},
-      {"--blocked=FILE", {"--blocked=" + folder.path("mine.txt"), puzzle}, "empty", kExitFailed, newt},
-      {"the data folder's list", {puzzle}, "data", kExitFailed, newt},
-      {"adding keeps the shipped list", {"--blocked", folder.path("mine.txt"), birds}, "empty",
-       kExitFailed, "from cell 12 (row 12, column 1) reading up"},
-      {"a missing list", {"--blocked", folder.path("none.txt"), puzzle}, "empty", kExitUsage,
+      {"the shipped list alone", {"check", puzzle}, kExitOk, ""},
+      {"--blocked FILE", CheckArgs(folder.path("mine.txt"), puzzle), kExitFailed, newt},
+      {"--blocked=FILE", {"check", "--blocked=" + folder.path("mine.txt"), puzzle},
+       kExitFailed, newt},
+      {"the data folder's list", {"check", puzzle}, kExitFailed, newt, "data"},
+      {"adding keeps the shipped list", CheckArgs(folder.path("mine.txt"), birds), kExitFailed,
+       "from cell 12 (row 12, column 1) reading up"},
+      {"a missing list", CheckArgs(folder.path("none.txt"), puzzle), kExitUsage,
        "none.txt: no such list of blocked words"},
-      {"a line that is no word", {"--blocked", folder.path("bad.txt"), puzzle}, "empty", kExitUsage,
+      {"a line that is no word", CheckArgs(folder.path("bad.txt"), puzzle), kExitUsage,
        "bad.txt line 2: a blocked word is three or more letters A-Z"},
-      {"a list of 2 GB", {"--blocked", folder.path("huge.txt"), puzzle}, "empty", kExitUsage,
+      {"a list of 2 GB", CheckArgs(folder.path("huge.txt"), puzzle), kExitUsage,
        "huge.txt: larger than any list of blocked words"},
-      {"a folder", {"--blocked", folder.path("empty"), puzzle}, "empty", kExitUsage,
+      {"a folder", CheckArgs(folder.path("empty"), puzzle), kExitUsage,
        "empty: a folder, not a list of blocked words"},
-      {"a device that is not a plain file, read as one", {"--blocked", "/dev/null", puzzle},
-       "empty", kExitOk, ""},
-      {"an endless device", {"--blocked", "/dev/zero", puzzle}, "empty", kExitUsage,
+      {"a device that is not a plain file, read as one", CheckArgs("/dev/null", puzzle),
+       kExitOk, ""},
+      {"an endless device", CheckArgs("/dev/zero", puzzle), kExitUsage,
        "/dev/zero: larger than any list of blocked words"},
   };
   // clang-format on
@@ -178,11 +183,9 @@
     // Set for each case and put back at the end of the pass, so a list in the data folder of
     // whoever runs the tests plays no part.
     const ScopedEnv dataHome("XDG_DATA_HOME", folder.path(c.dataHome));
-    std::vector<std::string> args = {"check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // /dev/zero reports a size of 0 and never ends, so its case returns only if reading itself
     // stops at a limit; a check of the reported size would be enough for huge.txt alone.
-    const Ran run = Maker(args);
+    const Ran run = Maker(c.args);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out << run.err;
     const std::string& said = c.status == kExitUsage ? run.err : run.out;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
@@ -208,7 +211,7 @@
     // Every level writes the same MINE.PZ, so going on after a failed run would check the grid
     // left by the level before.
     ASSERT_EQ(made.status, kExitOk) << level << ": " << made.err;
-    const Ran checked = Maker({"check", "--blocked", folder.path("mine.txt"), folder.path("MINE.PZ")});
+    const Ran checked = Maker(CheckArgs(folder.path("mine.txt"), folder.path("MINE.PZ")));
     EXPECT_EQ(checked.status, kExitOk) << level << ": " << checked.out;
   }
   // A list that cannot be read writes nothing.
@@ -251,10 +254,7 @@
 }
 
 TEST(BlockedList, TheShippedListIsReadWhole) {
-  std::ifstream in(kSource / "resources" / kBlockedListName, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  const BlockedListText list = ParseBlockedList(content.str(), kBlockedListName);
+  const BlockedListText list = ShippedList();
   EXPECT_EQ(list.error, "");
   EXPECT_FALSE(list.words.empty());
   // And the maker of this build finds it.
